Jet's SELECT TOP n is not translated. The TOP and its number go into the SQLite text unchanged, and SQLite rejects the statement because it has no such clause. We want a SELECT TOP n, including one with DISTINCT or ALL before TOP, to return at most the first n rows in the order its own sort gives. This should also hold in subqueries and for a SELECT that is one part of a UNION. A count that is not a plain whole number, and TOP n PERCENT, should fail with a syntax error that says so. Other SQL should translate as it does today.

range() is where translated text is written, and it has special branches for mapped names, bracketed names and LIKE, among others. It has no branch for SELECT, so a SELECT followed by TOP is copied word for word. SQLite has no TOP clause: it reads TOP as the name of a column and then fails on the number behind it.

Take SELECT TOP 5 Source FROM T ORDER BY ID. Today the translation returns exactly that text, and SQLite refuses it. What SQLite needs is SELECT Source FROM T ORDER BY ID LIMIT 5. The count has to move from the front of the SELECT to its end, behind the sort, because the sort decides which five rows are the first ones.

That move is why a simple token replacement is not enough. The existing branches replace something where it stands, or with what follows directly, as LIKE does with its pattern. For TOP I have to know where the SELECT ends. So I give range() a branch that hands a SELECT to limitedSelect(), which either writes the whole SELECT and moves i to its last token, or returns false and writes nothing. This is the same convention that qualifiedName() already follows in that chain.

The end of a SELECT is found by counting parentheses from its column list. A closing parenthesis that takes the depth below zero closes the subquery around the SELECT, a UNION at depth zero starts the next part, and otherwise the SELECT runs to the end of the range. Because the branch sits in range() and the body is written through range() again, a TOP inside a subquery is handled by the same code. DELETE FROM T WHERE ID IN (SELECT TOP 5 ID FROM T ORDER BY ID) gets its LIMIT 5 inside the parenthesis, where it belongs.

A UNION needs more care, because SQLite accepts a LIMIT only at the end of the whole compound statement, where it would limit the combined result. A part with TOP is therefore put into a subquery of its own. SELECT TOP 5 A FROM T UNION SELECT B FROM U ORDER BY A becomes SELECT * FROM (SELECT A FROM T LIMIT 5) UNION SELECT B FROM U ORDER BY A, and only the rows from T are limited.

The sort in a UNION also has to land in the right place. In Jet, an ORDER BY after the last part sorts the combined result, so when the last part has TOP, its subquery ends before that sort and the ORDER BY stays outside. An earlier part that carries its own ORDER BY keeps it inside the subquery, because there it can only serve to pick the rows. To tell whether a SELECT is the last part, I look backwards from it for UNION or UNION ALL.

I keep the wrapping for UNION parts only. Wrapping every TOP would make the code a little shorter, but it would put a needless subquery around ordinary statements and make the SQLite text harder to compare with the Jet text when someone reads an error.

TOP can also be a column name. limitedSelect() therefore acts only when a number token follows the word, so SELECT Top FROM T and SELECT Top, ID FROM T still go out unchanged. A bracketed [Top] is a Name token and never matches the keyword. No statement that works today can be caught by the new branch, because SQLite accepts no SELECT in which TOP is followed directly by a number.

The count is read with toInt(), so 5 is accepted while 2.5 and 1e3 raise the usual ErrSyntax error with a message that shows the count. Passing such text on would leave it to SQLite to complain about a LIMIT that the author of the query never wrote. I write the parsed number back rather than the source text, so the LIMIT always holds a plain integer.

TOP 10 PERCENT is refused with a message of its own. SQLite could compute the limit from a count over the same selection, but that means writing the body twice, and with nested subqueries the text would double at every level. The rounding would also have to be checked against Jet. Such a statement already fails today, so a clear message is an improvement and takes nothing away.

One difference from Jet remains. When rows tie with the last one on the sort, Jet returns the tied rows as well, while LIMIT stops at exactly n. Matching Jet would need a comparison against the sort key of row n, which is far more than this translation should build. At most n rows is also what a caller that asks for a page of data probably wants.

The new scans need the same parenthesis counting that deleteStatement() and WithoutFinalSortClause() each spell out, and the same test for ORDER followed by BY that WithoutFinalSortClause() has. I prefer to give these one definition each, in depthStep(), skipBlanks() and startsSort(), rather than add further copies. The two existing functions keep their results: the depth changes on the same tokens, and the cut is still the offset of the last ORDER BY outside parentheses.

WithoutFinalSortClause() deserves a warning, because under TOP the sort is no longer only a matter of display. Its documented job is to remove the final sort, so I leave that alone and say in a comment that a caller who needs the same rows must not cut it. The purge code cuts the sort from a listing query before it translates the rest, so whoever introduces a listing with TOP has to look at that place.

Tests should pin the plain case with and without a sort, DISTINCT before TOP, a TOP in a subquery of a DELETE, and a statement followed by a semicolon, where the LIMIT must come before it. For UNION they should cover TOP in the first part and in the last part with a final ORDER BY. TOP 2.5 and TOP 10 PERCENT should throw ErrSyntax, and a column named Top should come through untouched. It is also worth preparing a few of the results against SQLite itself, since the order of the clauses is what matters here.

@@ -2,9 +2,10 @@
  * Rewrites Jet SQL as SQLite SQL by cutting the text into tokens and writing them out again with
  * changes. tokenize() takes the delimiters off strings and dates; Translator splits the tokens at
  * semicolons and sends each statement through deleteStatement() or range(), which puts quotes back
- * with SqlQuote(). Because strings, dates and bracketed names are tokens of their own, keywords
- * and semicolons inside them are not acted on. WithoutFinalSortClause() uses the same tokens only
- * to find where to cut the original text. Malformed input leaves by a DbError, so no
+ * with SqlQuote(). range() sends a SELECT with TOP through limitedSelect(), which turns the count
+ * into a LIMIT after the sort. Because strings, dates and bracketed names are tokens of their own,
+ * keywords and semicolons inside them are not acted on. WithoutFinalSortClause() uses the same
+ * tokens only to find where to cut the original text. Malformed input leaves by a DbError, so no
  * half-translated text is returned.
  */
 #include "platform/jet_sql.h"
@@ -208,6 +209,17 @@
     return result;
 }
 
+// The n of a TOP n. Only plain digits that fit an int are taken; 2.5 and 1e3 are numbers to the
+// tokenizer but no count of rows.
+int rowCount(const Token& t)
+{
+    bool ok = false;
+    const int rows = t.text.toInt(&ok);
+    if (!ok)
+        syntaxError(QStringLiteral("TOP needs a whole number of rows, not %1").arg(t.text));
+    return rows;
+}
+
 // Jet's LIKE wildcards (* any run, ? one character) in SQLite's notation;
 // SQLite's own wildcards are escaped so they match themselves.
 QString likePattern(const QString& jet, bool& needsEscape)
@@ -239,6 +251,32 @@
 }
 bool isPunct(const Token& t, const char* p) { return t.kind == Kind::Punct && t.text == QLatin1String(p); }
 
+// What a token adds to the depth of parentheses: 1 for an opening one, -1 for a closing one, 0 for
+// anything else.
+int depthStep(const Token& t)
+{
+    if (isPunct(t, "("))
+        return 1;
+    return isPunct(t, ")") ? -1 : 0;
+}
+
+// Index of the first token from `i` on that is not blank; `end` when none.
+int skipBlanks(const std::vector<Token>& tokens, int i, int end)
+{
+    while (i < end && tokens[i].kind == Kind::Space)
+        ++i;
+    return i;
+}
+
+// True when an ORDER BY starts at `i`, whatever blanks stand between its two words.
+bool startsSort(const std::vector<Token>& tokens, int i, int end)
+{
+    if (!isWord(tokens[i], "ORDER"))
+        return false;
+    const int by = skipBlanks(tokens, i + 1, end);
+    return by < end && isWord(tokens[by], "BY");
+}
+
 // Holds the tokens of the whole text and works on index ranges in which end is one past the last
 // token of the piece.
 class Translator {
@@ -265,12 +303,7 @@
 
 private:
     // Index of the next token that is not blank, from `i`; `end` when none.
-    int next(int i, int end) const
-    {
-        while (i < end && m_t[i].kind == Kind::Space)
-            ++i;
-        return i;
-    }
+    int next(int i, int end) const { return skipBlanks(m_t, i, end); }
     int previous(int i, int begin) const
     {
         --i;
@@ -317,10 +350,7 @@
         int depth = 0;
         for (int k = from; k < end; ++k) {
             const Token& t = m_t[k];
-            if (isPunct(t, "("))
-                ++depth;
-            else if (isPunct(t, ")"))
-                --depth;
+            depth += depthStep(t);
             if (depth == 0 && isWord(t, "WHERE"))
                 break;
             if (isPunct(t, "(") || isPunct(t, ",") || isWord(t, "JOIN")) {
@@ -370,6 +400,8 @@
                 if (qualifiedName(i, end, out)) {
                 } else if (t.kind == Kind::Name) {
                     out += t.text;
+                } else if (isWord(t, "SELECT") && limitedSelect(begin, i, end, out)) {
+                    // Already written too, with i on its last token.
                 } else if (isWord(t, "LIKE")) {
                     out += t.text;
                     const int p = next(i + 1, end);
@@ -401,6 +433,88 @@
         return out;
     }
 
+    // A SELECT with TOP n starting at `i`: written with LIMIT n in its place,
+    // and `i` on the last token used up. False, with nothing written, for a
+    // SELECT without TOP.
+    bool limitedSelect(int begin, int& i, int end, QString& out)
+    {
+        const int select = i;
+        int top = next(select + 1, end);
+        // SELECT DISTINCT TOP 5 A becomes SELECT DISTINCT A ... LIMIT 5.
+        if (top < end && (isWord(m_t[top], "DISTINCT") || isWord(m_t[top], "ALL")))
+            top = next(top + 1, end);
+        if (top >= end || !isWord(m_t[top], "TOP"))
+            return false;
+        // Without a number after it, Top is a column of that name.
+        const int count = next(top + 1, end);
+        if (count >= end || m_t[count].kind != Kind::Number)
+            return false;
+        const int rows = rowCount(m_t[count]);
+        const int columns = next(count + 1, end);
+        if (columns < end && isWord(m_t[columns], "PERCENT"))
+            syntaxError(QStringLiteral("TOP %1 PERCENT is not supported").arg(rows));
+
+        int stop = endOfSelect(columns, end);
+        const bool beforeUnion = stop < end && isWord(m_t[stop], "UNION");
+        const bool inUnion = beforeUnion || followsUnion(select, begin);
+        // A sort after the last part of a UNION orders the whole result, so it stays outside the
+        // limited part and range() writes it afterwards.
+        if (inUnion && !beforeUnion)
+            stop = startOfSort(columns, stop);
+
+        // Ends on the last token that is not blank; the blanks after it are left to range().
+        const int last = previous(stop, select);
+        QString limited = range(select, top);
+        limited += range(columns, last + 1);
+        limited += QStringLiteral(" LIMIT ");
+        limited += QString::number(rows);
+        // SQLite takes a LIMIT only after the last part of a UNION and applies it to the whole, so
+        // a limited part becomes a subquery.
+        if (inUnion) {
+            out += QStringLiteral("SELECT * FROM (");
+            out += limited;
+            out += u')';
+        } else {
+            out += limited;
+        }
+        i = last;
+        return true;
+    }
+
+    // One past the last token of the SELECT whose columns start at `i`: the
+    // parenthesis that closes its subquery, the next UNION, or `end`.
+    int endOfSelect(int i, int end) const
+    {
+        int depth = 0;
+        for (; i < end; ++i) {
+            depth += depthStep(m_t[i]);
+            if (depth < 0 || (depth == 0 && isWord(m_t[i], "UNION")))
+                break;
+        }
+        return i;
+    }
+
+    // Start of the ORDER BY outside parentheses, from `i`; `end` when none.
+    int startOfSort(int i, int end) const
+    {
+        int depth = 0;
+        for (; i < end; ++i) {
+            depth += depthStep(m_t[i]);
+            if (depth == 0 && startsSort(m_t, i, end))
+                break;
+        }
+        return i;
+    }
+
+    // True when UNION or UNION ALL stands before the SELECT at `select`.
+    bool followsUnion(int select, int begin) const
+    {
+        int before = previous(select, begin);
+        if (before >= begin && isWord(m_t[before], "ALL"))
+            before = previous(before, begin);
+        return before >= begin && isWord(m_t[before], "UNION");
+    }
+
     // True for a name that is part of a qualified name or a function call
     // (T.True, True.x, True(...)), which is no constant.
     bool qualified(int i, int begin, int end) const
@@ -454,6 +568,8 @@
     return Translator(tokenize(jetSql), qualifiedNames).run();
 }
 
+// The sort is cut from a SELECT with TOP as well, although it decides there which rows come; a
+// caller that needs the same rows must not cut it.
 QString WithoutFinalSortClause(const QString& jetSql)
 {
     const std::vector<Token> tokens = tokenize(jetSql);
@@ -461,21 +577,13 @@
     // Start of the last ORDER BY outside parentheses, as later finds overwrite earlier ones. The
     // cut takes everything from there to the end.
     int cut = -1;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const Token& t = tokens[k];
-        if (isPunct(t, "("))
-            ++depth;
-        else if (isPunct(t, ")"))
-            --depth;
-        else if (depth == 0 && isWord(t, "ORDER")) {
-            std::size_t next = k + 1;
-            while (next < tokens.size() && tokens[next].kind == Kind::Space)
-                ++next;
-            // The offset is needed because string and date tokens have lost their delimiters, so
-            // text lengths do not add up to a position.
-            if (next < tokens.size() && isWord(tokens[next], "BY"))
-                cut = t.offset;
-        }
+    const int n = int(tokens.size());
+    for (int k = 0; k < n; ++k) {
+        depth += depthStep(tokens[k]);
+        // The offset is needed because string and date tokens have lost their delimiters, so
+        // text lengths do not add up to a position.
+        if (depth == 0 && startsSort(tokens, k, n))
+            cut = tokens[k].offset;
     }
     if (cut < 0)
         return jetSql;
